The solid random-lines shader offers straight lines along an axis and rays around one, but nothing concentric, so layered looks such as growth rings or onion skins are out of reach. A record whose fDirection asks for anything else gets a flat 0. I want irregular nested shells around the centre of the unit cube: CylZ, CylX and CylY for round tubes around that axis, SqrZ, SqrX and SqrY for square tubes, Sphe for spheres and Cube for cubes. Irregularity and density should mean what they mean for lines. Opt1 to Opt6 must render as before, and unrecognised codes still give 0.

The pattern is chosen by fDirection, a four-character code in the record. Opt4, Opt5 and Opt6 each call RayValue with two coordinates shifted by 0.5, and a code that matches no case falls to the default and returns 0. The opening comment describes the shader as lines or rays, and those two families are what the codes give. In the lines family the phase runs along one axis, and in the rays family it follows the direction around an axis.

What is missing is a phase that grows with the distance from a centre. That is the natural way to get rings, layers or nested boxes from a solid pattern, and the existing codes cannot be combined into it, because a record holds a single code. The request names eight codes, so the work is to recognise them, give them scales and compute their sample.

The two halves depend on each other. PreProcess keeps the former scales for a code it does not know, which is harmless today because such a code samples to 0. If I only extended the sampling switch, a shell pattern would render with whatever fNoiseScale and fFrequency the previous preparation had left, so the same record could look different depending on its history. The shell codes therefore need a defined pair of scales in PreProcess as well.

I give them the line scales, irregularity times 100 and density times 0.1. The phase of a shell is a distance in pattern space, as it is for a line, whereas the ray scales serve an angle. Walking straight out from the centre should then show the same spacing as walking across the lines, and a user who switches between the two families does not have to find new settings. With irregularity 0.5 and density 10, this gives a = 50 and d = 1.

For the shapes, all that differs is how the distance is measured. Round tubes use the Euclidean distance in the plane across their axis, and spheres use it in all three coordinates. Square tubes and cubes use the largest absolute coordinate instead, which is constant over the faces of a square or a cube. So one function can return the distance for a code, and one more can turn a distance into the wave. That keeps the eight codes from repeating the noise call eight times.

The wave itself is LineWave with the noise read at (a t, 0.5, 0.5), where t is the distance times d. Because the noise depends on t alone, all points of one shell get the same shift, and the shell stays a clean surface with an irregular distance to its neighbours. Feeding the full 3D point to the noise would wobble the surfaces too, but that is a different look and would no longer read as shells.

Take Sphe with irregularity 0.5 and density 10 at the pattern point (0.75, 0.5, 0.5). Today no case matches and the sample is 0, as it is at any other point. With the shells in place the offset from the centre is (0.25, 0, 0), the distance is 0.25 and t is 0.25. The noise is read at (12.5, 0.5, 0.5), and the sample is the wave of that noise value at phase 0.25.

The tubes show how the two metrics differ. At (0.75, 0.25, 0.9) the offset in the xy plane is (0.25, -0.25). CylZ measures a distance of about 0.354 and SqrZ measures 0.25, and the z coordinate has no influence on either. Today both codes give 0 there. With the same settings, d is 1, so those distances are also the phases.

I put the centre at 0.5 on each axis, where the rays already have theirs. In the global space PatternPoint reduces each coordinate to its fraction, so the cube from 0 to 1 repeats, and a centre at the origin would leave an eighth of each sphere in a corner. Centring also has a pleasant effect at the cube faces: matching points on opposite faces are equally far from the centre, so the shells of neighbouring cubes meet there. That deserves a remark next to the wrapping.

I use std::hypot for the Euclidean distances rather than a square root of a sum of squares. PatternPoint lets through any finite coordinate in the local space, and squaring a large one overflows long before the distance itself does. The three-argument form needs C++17, which the headers already rely on, since they use static_assert without a message. At the exact centre the distance is 0, which needs no special handling because nothing divides by it.

I considered naming the codes Opt7 onwards, in line with the existing ones. Words that describe the shape are easier to recognise in a record, and a number just past Opt6 is also the likeliest thing for somebody to use as a deliberately unknown code. Named constants for the eight codes avoid spelling each of them out in the recognition, the distance and the sampling. The axis order z, x, y follows Opt4 to Opt6.

For compatibility, the Opt1 to Opt6 cases keep their code and their scales. The only records that change are those that already hold one of the eight words, which today render a flat 0 before the levels. The record documents only the Opt codes, so such a record is improbable. The range search probably becomes useful for these codes too, because it samples the shader and leaves the minimum and maximum alone when all values are equal. Whether the parameter panel can offer the new words has to be checked separately; a host that writes the record directly can already set them.

The tests should pin the shapes by equality, which needs no stored noise values. With Sphe, the samples at (0.75, 0.5, 0.5), (0.25, 0.5, 0.5) and (0.5, 0.5, 0.75) must agree exactly, since these inputs and their offsets are exact in float. With CylZ, changing z must change nothing, and with SqrZ the points (0.75, 0.5, z) and (0.75, 0.25, z) must agree. A direct comparison with LineWave on a separate noise object of the same seed would pin the scales and the noise coordinate.

One more test should guard against stale scales: shade once with Opt4, switch the same object to Sphe, announce the change, and compare with a fresh shader that starts on Sphe. Without the extra condition in PreProcess, the first object would keep a = 5 and d = 0.1 from the rays, and the two would differ. A last check with a meaningless code confirms that the default still returns 0.

@@ -1,9 +1,17 @@
 /*
- * Evaluates a solid pattern of irregular lines or rays at a 3D point. The first GetValue or
- * GetVector after a change runs PreProcess, which turns the record into a noise table, two scales
- * and a placement. Each call then maps the shading point through PatternPoint and hands it, with
- * the space flag, to the levelled value or bump helper. The record is the source of truth, and
- * fPrepared tells whether the derived fields still match it.
+ * Evaluates a solid pattern of irregular lines, rays or nested shells at a 3D point. The first
+ * GetValue or GetVector after a change runs PreProcess, which turns the record into a noise table,
+ * two scales and a placement. Each call then maps the shading point through PatternPoint and hands
+ * it, with the space flag, to the levelled value or bump helper. The record is the source of truth,
+ * and fPrepared tells whether the derived fields still match it.
+ *
+ * The record's fDirection selects the pattern:
+ *   Opt1, Opt2, Opt3   lines whose phase runs along x, y, z
+ *   Opt4, Opt5, Opt6   rays around the z, x, y axis
+ *   CylZ, CylX, CylY   nested round tubes around the z, x, y axis
+ *   SqrZ, SqrX, SqrY   nested square tubes around the z, x, y axis
+ *   Sphe, Cube         nested spheres, nested cubes
+ * Any other code gives 0 before the levels.
  */
 #include "shaders/components/RandomLines3DShader.h"
 
@@ -26,6 +34,58 @@
 // axis.
 bool IsRayCode(uint32 code) {
   return code == MakeFourCC("Opt4") || code == MakeFourCC("Opt5") || code == MakeFourCC("Opt6");
+}
+
+// The shell codes: round and square tubes around one axis, and shells closed on every side.
+constexpr uint32 kRoundTubesZ = MakeFourCC("CylZ");
+constexpr uint32 kRoundTubesX = MakeFourCC("CylX");
+constexpr uint32 kRoundTubesY = MakeFourCC("CylY");
+constexpr uint32 kSquareTubesZ = MakeFourCC("SqrZ");
+constexpr uint32 kSquareTubesX = MakeFourCC("SqrX");
+constexpr uint32 kSquareTubesY = MakeFourCC("SqrY");
+constexpr uint32 kSpheres = MakeFourCC("Sphe");
+constexpr uint32 kCubes = MakeFourCC("Cube");
+
+bool IsShellCode(uint32 code) {
+  switch (code) {
+    case kRoundTubesZ:
+    case kRoundTubesX:
+    case kRoundTubesY:
+    case kSquareTubesZ:
+    case kSquareTubesX:
+    case kSquareTubesY:
+    case kSpheres:
+    case kCubes:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The larger coordinate without its sign, which is constant along the sides of a centred square.
+float SquareDistance(float x, float y) { return std::fmax(std::fabs(x), std::fabs(y)); }
+
+// The distance of (x, y, z) from the centre or axis of the shells, constant over each shell. hypot
+// keeps large coordinates from overflowing when they are squared.
+float ShellDistance(uint32 code, float x, float y, float z) {
+  switch (code) {
+    case kRoundTubesZ: return std::hypot(x, y);
+    case kRoundTubesX: return std::hypot(y, z);
+    case kRoundTubesY: return std::hypot(z, x);
+    case kSquareTubesZ: return SquareDistance(x, y);
+    case kSquareTubesX: return SquareDistance(y, z);
+    case kSquareTubesY: return SquareDistance(z, x);
+    case kSpheres: return std::hypot(x, y, z);
+    case kCubes: return SquareDistance(SquareDistance(x, y), z);
+    default: return 0;
+  }
+}
+
+// The wave over the shells. The noise follows the distance alone, so a whole shell gets the same
+// shift and keeps its shape.
+float ShellValue(TNoiseBase& noise, float distance, float a, float d) {
+  const float t = distance * d;
+  return LineWave(noise.GetValueLinear(TVector3(a * t, 0.5f, 0.5f)), t);
 }
 
 }  // namespace
@@ -88,9 +148,10 @@
   fNoise.fBuilt = 0;
   fNoise.InitGradientTab();
   const double density = fRecord.fDensity;
-  // Irregularity 0.5 and density 10 give lines a = 50 and d = 1, but rays a = 5 and d = 0.1. Any
-  // other code keeps the former scales, which has no effect because the sample is then 0.
-  if (IsLineCode(fRecord.fDirection)) {
+  // Irregularity 0.5 and density 10 give lines a = 50 and d = 1, but rays a = 5 and d = 0.1. The
+  // shells take the line scales, because their phase is a distance as well. Any other code keeps
+  // the former scales, which has no effect because the sample is then 0.
+  if (IsLineCode(fRecord.fDirection) || IsShellCode(fRecord.fDirection)) {
     fNoiseScale = fRecord.fIrregularity * 100;
     fFrequency = static_cast<float>(density * 0.1);
   } else if (IsRayCode(fRecord.fDirection)) {
@@ -109,7 +170,8 @@
 
 TVector3 RandomLines3DShader::PatternPoint(const ShadingIn& in) const {
   if (!IsGlobal()) return FinitePointOrOrigin(fPlacement.TransformPoint(in.fPointLoc));
-  // The global pattern repeats in every unit cube of pattern space.
+  // The global pattern repeats in every unit cube of pattern space. Shells of neighbouring cubes
+  // meet at the faces, because matching points of opposite faces are equally far from the centre.
   const TVector3 q = FinitePointOrOrigin(fPlacement.TransformPoint(in.fPoint));
   return TVector3(Fraction(q.x), Fraction(q.y), Fraction(q.z));
 }
@@ -141,6 +203,17 @@
     case MakeFourCC("Opt4"): return RayValue(fNoise, x - 0.5f, y - 0.5f, a, d);
     case MakeFourCC("Opt5"): return RayValue(fNoise, y - 0.5f, z - 0.5f, a, d);
     case MakeFourCC("Opt6"): return RayValue(fNoise, z - 0.5f, x - 0.5f, a, d);
+    // The shells share the centre of the rays, which leaves them whole around the middle of the
+    // unit cube.
+    case kRoundTubesZ:
+    case kRoundTubesX:
+    case kRoundTubesY:
+    case kSquareTubesZ:
+    case kSquareTubesX:
+    case kSquareTubesY:
+    case kSpheres:
+    case kCubes:
+      return ShellValue(fNoise, ShellDistance(fRecord.fDirection, x - 0.5f, y - 0.5f, z - 0.5f), a, d);
     default: return 0;
   }
 }
